The guided tour logs the result of its split, its edge drags and the undoing of both, but never judges them. A split that does nothing, a dragged handle that trims nothing or an undo that leaves the sequence changed still lets the tour end ok. The tour should end failed, saying what went wrong, when one of these edits does not do its work or is not taken back, when a handle is missing, or when a drag reorders the pieces. A sequence with no room for the split is no failure, and the tour must not then undo an earlier edit.

The split step records the clip count and the total length, calls splitAtPlayhead(), and writes a line of the form "split: 3 -> 4 clips, total ...". It then calls undo() and logs the count again. Nothing in those lines compares the numbers. If the split does nothing, the line reads "3 -> 3 clips" and the step carries on as if all were well. Only a person who reads the log and knows what to expect would notice.

The edge handle step has the same weakness. For each drag it prints the in and out points before and after, and a "yes" or a "NO" for whether the order was kept. A "NO" is plainly a failure, yet it is only text inside a log line. A handle without a frame is treated in the same way: the tour logs a sentence and continues with the next drag. The in and out points after the undos are also printed without being compared to anything.

DemoRun already has the right channel for this. stepFailed() is meant for a step that meets a failure and goes on: it logs the line and keeps it, and the tour ends failed at its end when any such line was kept. That suits the tour, because the later pictures stay useful even after a split has gone wrong. Throwing would end the tour at the first problem and lose those pictures, so I use stepFailed() for every check.

The split step also contains a real mistake, not only a missing check. It calls undo() whether or not the split happened. Take a sequence of one 1.5 s piece that has just been built: there is no room for a split at 3 s, so the count stays at 1. The undo then takes back the last recorded change instead, which is probably the appending of that piece, and the log says "split undone: 0 clips". The edge handle step would then find no sequence to work on.

With the new lines the same sequence behaves differently. The split is known to be impossible, so one clip is the expected count and no failure is reported. The list still has the same cuts as before, so the step logs "split: nothing to undo" and returns before undo() is called. The piece survives for the steps that follow. This case must not fail the tour, since short demo files are legitimate input.

To tell an impossible split from a broken one, I need the sequence's own rule. SequenceEditing::splitAtSequenceTime() gives no result when a piece cannot be split at the given time, and it works on a copy of the list, so asking it changes nothing. I pass it the model's sequencePlayhead(), read just before splitAtPlayhead(), rather than the constant 3. The player may stop slightly off the requested time, and the scrub may be held inside a short sequence. The split itself probably reads the same playhead, so both should agree.

When the split is possible, the step expects exactly one more clip and an unchanged total length. Starting from three clips, a split that does nothing gives "split: expected 4 clips, found 3" and a failed tour, where today the tour only logs the two equal counts. The lengths are sums of doubles, and cutting one piece in two can change the rounding, so I compare them with a tolerance of 1e-6 s. That is far below anything an edit could mean.

For the undo I compare lists, not counts, because an undo that restores the number of pieces may still leave a wrong cut. The comparison covers the id, the in point and the out point of each piece, in order. I do not compare whole TimelineClip values: a piece may carry other data, such as words or framing, and that data is not what the split or a trim changes. Exact comparison of the points is right here, since TimelineModel restores whole-list snapshots and does not recompute the points.

For the drags I considered checking the trimmed distance against the expected seconds that the log already prints. That would be stricter, but it would depend on how precisely a simulated drag lands on whole pixels, and I would have to guess a tolerance. Both scripted drags pull their edge inwards, so there is a simpler condition that must hold: the piece has to come out shorter. That catches a handle that no longer trims, and also one that moves the wrong way.

The shorter-piece rule needs two exceptions. A piece already at minimumClipDuration, 0.1 s, cannot shrink any further, which can happen at the second drag when the first one has used up a short piece. I therefore demand a change only above that minimum plus the tolerance. The second exception is a reopened sequence whose clip has left the library: the model may well refuse to trim such a piece, so the check requires that library()->clip() still finds the source.

As an example, take a target piece from 0.00 to 5.00 whose end handle is dead. Today the log shows "out 5.00 -> 5.00", the change is not counted, and the tour goes on without complaint. With the new lines the same log line appears, followed by a reported failure saying "end handle dragged: the piece is still 5.00 s long". If the handle works and the out point falls below 5.00, nothing extra is logged.

A missing handle keeps its present sentence, but it now goes through stepFailed() instead of say(). The target has just been selected for this very step, so a handle that is not there means the step could not do its work. I still skip that drag and try the other one. Whether a very narrow block hides its handles on purpose has to be checked in the timeline view. If it does, that case would need an exception of its own.

After the edge undos I compare the sequence with the list taken before the first drag. One undo is made for each drag that changed the piece, and TimelineModel joins changes that lie at most 600 ms apart into one step. On a very slow machine a single drag could therefore leave two undo steps and be only half taken back. The check would report that, and I think it should, because every later step of the tour would then work on a trimmed sequence.

A test should pin down four results. A normal sequence ends with no step failures. A sequence too short for the split keeps all its pieces and reports nothing. A split that has no effect although there is room for it gives one failure that names the expected count. A drag that leaves a long piece unchanged gives one failure that names the handle. The existing log lines keep their wording, except that "split undone" is replaced when there was nothing to undo, and the picture names stay as they are.

@@ -5,7 +5,8 @@
  * dragged and undone. Each step lets the windows settle through WindowSettle before picturing or
  * measuring them. The helpers work on the timeline's clip list by id: append adds and selects a
  * piece, find and ids look pieces up and record their order, and pointOf formats an in or out
- * point for the log.
+ * point for the log. The split, the drags and their undoing are checked as well: splitProblem and
+ * dragProblem say what went wrong, and DemoRun::stepFailed then has the tour end failed.
  */
 #include "demo/DemoDriver.h"
 #include "demo/DemoRun.h"
@@ -80,6 +81,53 @@
     // The member pointer lets one helper print either the in point or the out point; a missing
     // piece prints "none".
     return clip ? DemoText::seconds((*clip).*point) : QStringLiteral("none");
+}
+
+// Lengths in seconds that differ by no more than this count as equal.
+constexpr double lengthTolerance = 1e-6;
+
+double lengthOf(const TimelineClip& clip)
+{
+    return clip.outPoint - clip.inPoint;
+}
+
+// Whether both lists hold the same pieces in the same order, cut at the same points. What else a
+// piece carries is not compared.
+bool sameCuts(const QList<TimelineClip>& left, const QList<TimelineClip>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const TimelineClip& a, const TimelineClip& b) {
+                          return a.id == b.id && a.inPoint == b.inPoint && a.outPoint == b.outPoint;
+                      });
+}
+
+// What is wrong with the sequence after the split, "" when nothing is. A split adds one piece and
+// keeps the total length; one that was not possible adds none.
+QString splitProblem(const QList<TimelineClip>& before, const QList<TimelineClip>& after, bool possible)
+{
+    const qsizetype expected = before.size() + (possible ? 1 : 0);
+    if (after.size() != expected)
+        return QStringLiteral("expected %1 clips, found %2").arg(expected).arg(after.size());
+    const double lengthBefore = SequenceEditing::totalDuration(before);
+    const double lengthAfter = SequenceEditing::totalDuration(after);
+    if (qAbs(lengthAfter - lengthBefore) > lengthTolerance)
+        return QStringLiteral("the total length went from %1 to %2")
+            .arg(DemoText::shortest(lengthBefore), DemoText::shortest(lengthAfter));
+    return QString();
+}
+
+// What is wrong with the piece after one of the edge drags, "" when nothing is. Each of them pulls
+// its edge inwards, so the piece must get shorter unless it is at the minimum length already or
+// its clip has left the library.
+QString dragProblem(const std::optional<TimelineClip>& before, const std::optional<TimelineClip>& after,
+                    bool inLibrary)
+{
+    if (!before || !after)
+        return QStringLiteral("the piece is gone");
+    const bool canShrink = inLibrary && lengthOf(*before) > SequenceEditing::minimumClipDuration + lengthTolerance;
+    if (canShrink && lengthOf(*after) >= lengthOf(*before))
+        return QStringLiteral("the piece is still %1 s long").arg(DemoText::seconds(lengthOf(*after)));
+    return QString();
 }
 
 // Steps 3 to 6: the popover, the preview and Quick Cut on the first clip
@@ -169,21 +217,37 @@
         model->scrubSequence(3);
     co_await WindowSettle::windows(run, QStringLiteral("the sequence scrubbed to 3 s"), 1);
 
-    // The count and total length are taken before the split, so the log shows both before and
-    // after.
-    const qsizetype countBefore = timeline->clips().size();
-    const double lengthBefore = SequenceEditing::totalDuration(timeline->clips());
-    if (EditorModel* model = editorModel(run))
+    // The list is kept from before the split, so the log shows the count and total length both
+    // before and after, and the undo can be checked against it.
+    const QList<TimelineClip> before = timeline->clips();
+    // A short sequence, or a border close to the playhead, leaves no room for a split.
+    bool possible = false;
+    if (EditorModel* model = editorModel(run)) {
+        possible = SequenceEditing::splitAtSequenceTime(before, model->sequencePlayhead(), QUuid::createUuid())
+                       .has_value();
         model->splitAtPlayhead();
+    }
     co_await WindowSettle::windows(run, QStringLiteral("the split"), 1.5);
     say(QStringLiteral("split: %1 -> %2 clips, total %3 -> %4")
-            .arg(countBefore)
+            .arg(before.size())
             .arg(timeline->clips().size())
-            .arg(DemoText::shortest(lengthBefore), DemoText::shortest(SequenceEditing::totalDuration(timeline->clips()))));
+            .arg(DemoText::shortest(SequenceEditing::totalDuration(before)),
+                 DemoText::shortest(SequenceEditing::totalDuration(timeline->clips()))));
+    const QString problem = splitProblem(before, timeline->clips(), possible);
+    if (!problem.isEmpty())
+        run.stepFailed(QStringLiteral("split: %1").arg(problem));
     run.shot(coordinator->editorWindow(), QStringLiteral("5b-editor-split.png"));
+    // Without a split, an undo would take back an earlier edit, such as the last piece appended in
+    // step 7.
+    if (sameCuts(before, timeline->clips())) {
+        say(QStringLiteral("split: nothing to undo"));
+        co_return;
+    }
     timeline->undo();
     co_await WindowSettle::windows(run, QStringLiteral("the split undone"), 1);
     say(QStringLiteral("split undone: %1 clips").arg(timeline->clips().size()));
+    if (!sameCuts(before, timeline->clips()))
+        run.stepFailed(QStringLiteral("split undone: the sequence is not as it was before the split"));
 }
 
 struct EdgeDrag {
@@ -216,6 +280,8 @@
     // The piece order is recorded before the drags, so each log line can tell whether a drag
     // reordered the sequence.
     const QList<QUuid> order = ids(timeline->clips());
+    // The whole list is kept too, to check that the undos bring it back.
+    const QList<TimelineClip> untrimmed = timeline->clips();
     const EditorModel* model = editorModel(run);
     // The expected shift in seconds is the distance divided by zoom, with zoom taken as 1 without
     // a model. For example, at a zoom of 20, a drag of -60 points expects -3.00 s.
@@ -225,9 +291,10 @@
         const QString name = QString::fromLatin1(drag.name);
         QWidget* window = coordinator->editorWindow();
         const std::optional<QRectF> frame = handleFrame(window, drag.edge);
-        // A handle with no frame is logged and skipped; it is not counted as a change.
+        // A handle with no frame is reported as a failure and skipped; it is not counted as a
+        // change.
         if (!frame) {
-            say(QStringLiteral("edge trim: no frame reported for the %1 handle").arg(name));
+            run.stepFailed(QStringLiteral("edge trim: no frame reported for the %1 handle").arg(name));
             continue;
         }
         const std::optional<TimelineClip> before = find(timeline, target);
@@ -247,6 +314,12 @@
                 .arg(pointOf(before, &TimelineClip::inPoint), pointOf(after, &TimelineClip::inPoint),
                      pointOf(before, &TimelineClip::outPoint), pointOf(after, &TimelineClip::outPoint))
                 .arg(ids(timeline->clips()) == order ? QStringLiteral("yes") : QStringLiteral("NO")));
+        const bool inLibrary = before && coordinator->library()->clip(before->sourceID).has_value();
+        const QString problem = dragProblem(before, after, inLibrary);
+        if (!problem.isEmpty())
+            run.stepFailed(QStringLiteral("%1 handle dragged: %2").arg(name, problem));
+        if (ids(timeline->clips()) != order)
+            run.stepFailed(QStringLiteral("%1 handle dragged: the order of the pieces changed").arg(name));
     }
     run.shot(coordinator->editorWindow(), QStringLiteral("5d-editor-edge-trimmed.png"));
     // One undo per counted drag, so a drag that changed nothing does not take back an earlier edit
@@ -258,6 +331,8 @@
     say(QStringLiteral("after %1 undo(s): in %2, out %3")
             .arg(changes)
             .arg(pointOf(now, &TimelineClip::inPoint), pointOf(now, &TimelineClip::outPoint)));
+    if (!sameCuts(untrimmed, timeline->clips()))
+        run.stepFailed(QStringLiteral("edge drags undone: the sequence is not as it was before the drags"));
     if (EditorModel* model = editorModel(run))
         model->enterSequenceMode();
     co_await WindowSettle::windows(run, QStringLiteral("the sequence after the edge drags"), 1.5);
